The upload thread is meant to make one pass, wait for something to send, and then pause. The tests that drive it with counted pauses give it a wait that does nothing and leaves no trace, so a loop that skipped the wait, or paused before waiting, would still satisfy their pause counts. The tests should pin down the order of pass, wait and pause, and show that an event landing during the wait is sent by the next pass. They should also show that a stopped thread makes no further pass, and that event age is judged by the clock given to the thread.

The header states the contract of the upload loop plainly: one pass, then the wait for something to send, then the pause, for as long as `sleep` returns true. The test helper `UploadThread` builds that loop from a clock, a sleeper that goes to `Pauses::sleep`, and the lambda `[] {}` as the wait. The pause is therefore observed and controlled by the test, while the wait is a no-op that nobody can see.

The consequence shows in the check on `pauses.taken()`. After two passes it expects two pauses of 5s, and after three passes it expects three. Those numbers depend only on how often `sleep` is called and with what argument. They say nothing about whether the loop called the wait at all, or on which side of the pause it did so.

Take the two-pass case as an example. A correct loop goes pass, wait, pause, pass, wait, pause, and `taken()` gives 5s, 5s. A loop that never called the wait gives 5s, 5s as well, and so does one that paused first and waited afterwards. With the steps recorded, the correct loop gives wait, pause, wait, pause. The loop without a wait gives pause, pause, and the swapped loop gives pause, wait, pause by the time its second pause begins. The three become distinguishable.

The order matters in the launcher itself. If the pause came before the wait, an event that arrived during the wait would go out at once, without the 5s in which further events can join the same batch. If the wait disappeared, an idle thread would wake every 5s to look at an empty folder, which is what the header says the wait exists to avoid.

I want to extend `Pauses` rather than write a second helper. It already owns the mutex, the condition variable and the stop flag, and the order of waits and pauses can only be recorded reliably if both go through the same lock. A separate counter for the waits would give two totals but no order between them. The helper that runs the real `telemetry::await_outbox` is no substitute, because it tells whether the thread sits in a system call and not what came before or after it.

Recording the steps is enough for the existing tests, but it does not show that the pass comes before the first wait, because a pass is not a step that `Pauses` sees. For that the test has to stop the thread inside the wait and look at the outbox and the sink. So the wait needs to be holdable, in the same way as the pause already is: the thread counts its entry, notifies, and blocks until the test has released as many waits as have begun.

Holding has to be optional and off by default. The existing tests only call `next()`, so a wait that always blocked would leave them stuck before their first pause until `wait_passes` timed out after 20s. It also has to be chosen before the thread starts, because the first pass can be over before the test gets to run another statement. A constructor argument does this. `pauses` is declared before `thread_`, so it is fully constructed when the thread begins to use it.

Stopping needs care. The destructor of `UploadThread` calls `pauses.stop()` and then joins. If a test ends while the thread is held in the wait, the wait must give way to `stop_` as well, otherwise the join never returns. Once the wait returns, the loop goes on to `sleep`, which sees `stop_` and returns false, and that ends the thread. A failed `ASSERT_TRUE` in the middle of a test takes the same path, so it does not hang either.

The first new test holds the thread in its first wait. At that moment one batch has been sent, the outbox is empty and no pause has been taken, which fixes the pass before the wait and the wait before the pause. Then it puts a second event into the outbox and releases the wait. When the pause begins there is still only one batch, and the second event is still in the outbox. Only after `next()` does the second batch arrive with that event alone.

The second new test covers the end of the thread. It stops the thread once while it is held in the wait and once while it is in the pause, each time with an unsent event that was put there after the pass. After the join, the sink must have received exactly one more batch than before, and the late event must still be in the outbox. That is what the header promises when it says that a false return from `sleep` ends the thread.

The third test concerns the clock. `UploadThread` already accepts a `telemetry::Clock` and hands it to the loop, but the tests of this thread probably all rely on the default, which means the real clock. I put one event at `kStartMs` and another 1 ms later, and start the thread on the fake clock standing at `kStartMs`. The sink answers 503, so both events are offered and both files stay.

Then the fake clock moves to `kStartMs + telemetry::kWeekMs + 1`. The first event is now 604'800'001 ms old and the second exactly 604'800'000 ms. The age rule discards an event only when it is older than a week, so the second pass must send the second event alone. If the thread ignored its clock and read the real one, both events would already be too old in the first pass, because `kStartMs` lies more than a week in the past, and the check that both remain would fail.

I considered leaving the two existing upload tests alone and relying on the new ones. Checking the steps there costs one statement each, and it covers situations that the new order test does not: a pass that leaves files behind, and passes refused with 503. The contract has no exception for either, so the wait must come after those passes too. The checks on the 5s pauses stay as they are, since the length of the pause is a separate fact.

All the waiting in the new tests is on a state that the thread announces through the condition variable, with the same 20s limit as `wait_passes`. No test sleeps and then hopes. When the thread is blocked in a held wait or in a pause, it can neither send nor delete anything, so reading the sink and the outbox at that point is free of races. The program itself does not change, and the checks expect only what the header of the telemetry module and the existing age and status checks already say.

@@ -62,13 +62,25 @@
   void advance(std::chrono::milliseconds d) { *steady_ms += d.count(); }
 };
 
-// The upload thread's pause: each one is counted, and the thread waits in it until the
-// test lets the next pass run.
+// The upload thread's wait and pause, noted in the order they come. The thread stays in
+// each pause until the test lets the next pass run; with `hold_waits` it also stays in
+// each wait until the test releases it.
 class Pauses {
  public:
+  explicit Pauses(bool hold_waits = false) : hold_waits_(hold_waits) {}
+
+  // In place of `telemetry::await_outbox`.
+  void wait() {
+    std::unique_lock lock(mu_);
+    ++waits_;
+    steps_.push_back("wait");
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return stop_ || !hold_waits_ || released_ >= waits_; });
+  }
   bool sleep(std::chrono::seconds pause) {
     std::unique_lock lock(mu_);
     taken_.push_back(pause);
+    steps_.push_back("pause");
     cv_.notify_all();
     cv_.wait(lock, [&] { return stop_ || allowed_ >= taken_.size(); });
     return !stop_;
@@ -78,6 +90,17 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 20s, [&] { return taken_.size() >= n; });
   }
+  // Waits until the thread has begun its `n`-th wait.
+  bool wait_entered(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] { return waits_ >= n; });
+  }
+  // Lets the thread out of one held wait, into the pause after it.
+  void release_wait() {
+    std::lock_guard lock(mu_);
+    ++released_;
+    cv_.notify_all();
+  }
   void next() {
     std::lock_guard lock(mu_);
     ++allowed_;
@@ -88,6 +111,11 @@
     stop_ = true;
     cv_.notify_all();
   }
+  // "wait" and "pause", as the thread came to them.
+  std::vector<std::string> steps() {
+    std::lock_guard lock(mu_);
+    return steps_;
+  }
   std::vector<std::chrono::seconds> taken() {
     std::lock_guard lock(mu_);
     return taken_;
@@ -97,15 +125,31 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::chrono::seconds> taken_;
+  std::vector<std::string> steps_;
+  const bool hold_waits_;
+  std::size_t waits_ = 0;
+  std::size_t released_ = 0;
   std::size_t allowed_ = 0;
   bool stop_ = false;
 };
 
-// The upload thread with counted pauses, stopped and joined with the object.
+// The steps of a thread that sits in the pause after its `passes`-th pass.
+std::vector<std::string> wait_then_pause(std::size_t passes) {
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < passes; ++i) {
+    steps.push_back("wait");
+    steps.push_back("pause");
+  }
+  return steps;
+}
+
+// The upload thread with counted waits and pauses, stopped and joined with the object.
 class UploadThread {
  public:
-  explicit UploadThread(telemetry::Clock clock = {})
-      : thread_(telemetry::spawn({std::move(clock), [this](std::chrono::seconds s) { return pauses.sleep(s); }, [] {}})) {}
+  explicit UploadThread(telemetry::Clock clock = {}, bool hold_waits = false)
+      : pauses(hold_waits),
+        thread_(telemetry::spawn({std::move(clock), [this](std::chrono::seconds s) { return pauses.sleep(s); },
+                                  [this] { pauses.wait(); }})) {}
   ~UploadThread() {
     pauses.stop();
     thread_.join();
@@ -462,6 +506,7 @@
   EXPECT_EQ(json::dump(batches[1].body["events"][7]), json::dump(written[39]));
   EXPECT_TRUE(outbox().empty());
   EXPECT_EQ(pauses.taken(), (std::vector<std::chrono::seconds>{5s, 5s}));
+  EXPECT_EQ(pauses.steps(), wait_then_pause(2));
 }
 
 TEST_F(Telemetry, StatusesThatKeepAndThatDeleteTheBatch) {
@@ -480,6 +525,7 @@
     pauses.next();
     ASSERT_TRUE(pauses.wait_passes(3));
     EXPECT_EQ(pauses.taken(), (std::vector<std::chrono::seconds>{5s, 5s, 5s}));
+    EXPECT_EQ(pauses.steps(), wait_then_pause(3));  // a refused batch changes nothing in the order
   }
   auto batches = sink.batches();
   ASSERT_EQ(batches.size(), 3u);
@@ -511,6 +557,75 @@
     telemetry::flush();
     EXPECT_EQ(outbox().size(), c.deletes ? 0u : 1u);
   }
+}
+
+TEST_F(Telemetry, TheUploadThreadWaitsBetweenItsPassAndItsPause) {
+  plant();
+  const std::string first = put(kDevice, telemetry::now());
+  UploadThread upload({}, true);
+  auto& pauses = upload.pauses;
+  // When the wait begins the pass is over, and the pause is still to come.
+  ASSERT_TRUE(pauses.wait_entered(1));
+  ASSERT_EQ(sink.batches().size(), 1u);
+  EXPECT_EQ(sink.batches()[0].event_ids, std::vector<std::string>{first});
+  EXPECT_TRUE(outbox().empty());
+  EXPECT_TRUE(pauses.taken().empty());
+
+  // An event that lands during the wait is left for the pass after the pause.
+  const std::string second = put(kDevice, telemetry::now());
+  pauses.release_wait();
+  ASSERT_TRUE(pauses.wait_passes(1));
+  EXPECT_EQ(sink.batches().size(), 1u);
+  EXPECT_EQ(event_ids(), std::vector<std::string>{second});
+  pauses.next();
+  ASSERT_TRUE(pauses.wait_entered(2));
+  ASSERT_EQ(sink.batches().size(), 2u);
+  EXPECT_EQ(sink.batches()[1].event_ids, std::vector<std::string>{second});
+  EXPECT_EQ(pauses.taken().size(), 1u);
+  pauses.release_wait();
+  ASSERT_TRUE(pauses.wait_passes(2));
+  EXPECT_EQ(pauses.steps(), wait_then_pause(2));
+}
+
+TEST_F(Telemetry, AStoppedUploadThreadMakesNoFurtherPass) {
+  plant();
+  for (bool in_wait : {true, false}) {
+    SCOPED_TRACE(in_wait ? "stopped in the wait" : "stopped in the pause");
+    fs::remove_all(box);
+    const std::size_t sent = sink.batches().size();
+    put(kDevice, telemetry::now());
+    std::string late;
+    {
+      UploadThread upload({}, in_wait);
+      ASSERT_TRUE(in_wait ? upload.pauses.wait_entered(1) : upload.pauses.wait_passes(1));
+      late = put(kDevice, telemetry::now());
+    }
+    EXPECT_EQ(sink.batches().size(), sent + 1);
+    EXPECT_EQ(event_ids(), std::vector<std::string>{late});
+  }
+}
+
+TEST_F(Telemetry, TheUploadThreadJudgesAgeOnTheClockItIsGiven) {
+  plant();
+  sink.answer(Reply::status_only(503));
+  const std::string older = put(kDevice, kStartMs);
+  const std::string newer = put(kDevice, kStartMs + 1);
+  const std::vector<std::string> both{older, newer};
+  UploadThread upload(fixed.clock());
+  auto& pauses = upload.pauses;
+  ASSERT_TRUE(pauses.wait_passes(1));
+  ASSERT_EQ(sink.batches().size(), 1u);
+  EXPECT_EQ(sink.batches()[0].event_ids, both);
+  EXPECT_EQ(event_ids(), both);
+
+  // The older event is now a millisecond past the week, the newer one exactly at it.
+  *fixed.wall = kStartMs + telemetry::kWeekMs + 1;
+  sink.answer(Reply::status_only(200));
+  pauses.next();
+  ASSERT_TRUE(pauses.wait_passes(2));
+  ASSERT_EQ(sink.batches().size(), 2u);
+  EXPECT_EQ(sink.batches()[1].event_ids, std::vector<std::string>{newer});
+  EXPECT_TRUE(outbox().empty());
 }
 
 TEST_F(Telemetry, OnePassOverAMixedFolderLeavesTheSurvivors) {
